The buddy list benchmarks time creation, presence changes, a change batch, a reorder and the per-IM trust check, but none of them times what a host does when it reads the list. A walk over all buddies, a search by name or a question for a buddy's groups could therefore become much slower with list size unnoticed. Please add measurements of these reads at 1,000 and 5,000 buddies, with name searches for both present and absent names, so that the two sizes can be compared directly. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what this file measures: creation with the offline group, the presence storm, the batch of 500 buddy changes, the reorder, and `TrustedAsBuddy` per incoming IM. Apart from the trust check, these are all moments when the list is built or changed. A host also reads the list: it draws it, looks up a buddy by name, and asks which groups a buddy is in. None of these reads has a benchmark.

The gap matters because such reads can hide a cost that grows faster than it should. If `GetBuddy` had to search its group for an index, a full walk would become quadratic in the size of a group. If `GetBuddyByName` goes through groups one after another, each search costs more as the list grows. I don't know which of these holds today, and that is the reason to measure them.

I pick three reads: a walk over all groups that fetches each buddy and its name, a lookup by name, and `get_Groups` on a buddy. All three are read operations, so an offline session with a loaded copy of the stored list should be enough for them. Host-side edits such as moving a buddy are less suitable here, because a stored list without a manager refuses every change, and a benchmark of them would time a refusal.

For the walk I use `Groups()` and the concrete `GetBuddy`, which takes a `TQelUser` pointer. Starting from `GetGroupByIndex` would give an `IQelGroup` and would need a downcast for every group, for little gain with only about fifty groups. The walk includes the offline group on purpose, since a host draws it like any other. A buddy shown there can therefore be counted twice, and that is correct for a measure of drawn rows.

How many rows the offline group adds right after creation depends on how the list treats buddies whose presence is still unknown. I don't want to build a guess about that into the benchmark. The walk therefore returns the number of rows it really read, and the benchmark reports the average as a `rows` counter and the total as items processed. A reader can then judge the time per row as well as the time per walk.

For the name lookups, the choice of names decides what the number means. Searching only for the first buddy would flatter a front-to-back search, and searching only for the last would show just the worst case. Moving on by one name per iteration would tie the result to the iteration count, because a short run would never leave the front of the list. I prefer a fixed sample of 100 buddies, spread evenly over the list, with the whole sample looked up in each iteration.

With 1,000 buddies the sampling step is 10, so the sample holds positions 0, 10, 20 and so on up to 990. With 5,000 buddies the step is 50 and the positions run from 0 to 4,950. With 50 equal groups, each group gives two buddies in both cases, at its start and at its middle. The two sizes are therefore sampled at the same relative places, and the ratio between them reflects list size rather than a different choice of buddies.

An example shows how to read the result. If the lookup were a plain walk from the front, the average sampled index would be 495 at 1,000 buddies and 2,475 at 5,000, which gives a ratio of about 5. If it went through an index, the ratio would stay near 1. Today the file gives no figure for either size, so the two designs cannot be told apart from its output.

Absent names need a case of their own. A front-to-back search has to visit everything before it can say no, so a miss would cost roughly twice the sampled hit, while an indexed search would show little difference. I use the same count of 100 lookups for the misses, so the two results can be set side by side without any conversion. The name is one fixed text that the generated list is most unlikely to contain.

A benchmark that silently times a failing call is worse than none. Before the timed loop I run every lookup once and compare the answer with what is expected: found for the sampled names, not found for the absent one. A mismatch goes to `SkipWithError`, so only that benchmark is marked as failed and its loop does not run. I prefer this to `abort()`, since a wrong answer from one lookup need not stop unrelated measurements. Keeping the check outside the loop also keeps it out of the measured time.

The groups question uses the same sample. `get_Groups` fills a `VARIANT`, which I initialise before the call and clear afterwards, so whatever it holds is given back on every pass. Clearing it is inside the measured time, which is fair because a host has to do the same. The check before the loop works as for names, except that it only requires that the call does not fail.

Reference ownership needs care, because each user from `Buddies()` carries a reference. The sampling helper keeps the references of the users it returns and releases all the others itself, so its caller only has to release what it receives. The name benchmark copies each name into a `std::u16string`, frees the `BSTR` and releases the user before any timing starts. `GetBuddyByName` also hands out a reference, which the lookup helper releases on each call. No user is then still held when the `TWorld` goes away.

The existing benchmarks keep their bodies and registrations, so their results stay comparable with earlier runs. The opening comment does need to change: its list of measurements would be incomplete, and its rule that a ratio near 5 means linear needs a companion for the lookups. They run a fixed number per iteration, so a ratio near 1 there means that list size does not matter. The walk keeps the old reading, since its work grows with the number of buddies.

I don't add limits on the times, because they would depend on the machine. What can be pinned down is correctness: sampled names are found, the absent name is not, and reading the groups succeeds, all checked on every run before timing. The `rows` counter is worth a look on the first run, since it should be at least the buddy count passed as the argument. If it is lower, `GetBuddy` has refused some index, and the walk's time should not be trusted.

@@ -1,9 +1,11 @@
 // The client's buddy list with 1,000 and 5,000 buddies in 50 groups (white-box, over an
 // offline client session and a loaded copy of the stored list): creation with the
 // offline group, a presence storm (each buddy online and offline again), a batch of 500
-// buddy changes, the reorder of a 1,000-id order list, and TrustedAsBuddy per incoming
-// IM. Compare with bench_presence (the presence manager's storm alone); a 1k -> 5k ratio
-// near 5 means linear.
+// buddy changes, the reorder of a 1,000-id order list, TrustedAsBuddy per incoming IM,
+// and the reads a host makes: the whole list walked, buddies looked up by name (present
+// and absent) and the groups of a buddy. Compare with bench_presence (the presence
+// manager's storm alone); a 1k -> 5k ratio near 5 means linear. The lookups run a fixed
+// number per iteration, so for them a ratio near 1 means that list size does not matter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +32,8 @@
 using QELOS::TQelUser;
 
 constexpr int kGroups = 50;
+// Lookups per iteration of the read benchmarks, the same for every list size.
+constexpr size_t kLookups = 100;
 
 // Item changes handed to the list as one update.
 class TChanges : public IStowbinChanges {
@@ -165,11 +169,45 @@
     return users;
   }
 
+  // At most count buddies, spread evenly over the list from its first one, so that every list size
+  // is sampled at the same relative places. The caller releases the users it gets; the others are
+  // released here.
+  std::vector<TQelUser*> Sample(size_t count) {
+    const std::vector<TQelUser*> users = Buddies();
+    const size_t step = std::max<size_t>(users.size() / count, 1);
+    std::vector<TQelUser*> sample;
+    for (size_t i = 0; i < users.size(); ++i) {
+      if (i % step == 0 && sample.size() < count)
+        sample.push_back(users[i]);
+      else
+        users[i]->Release();
+    }
+    return sample;
+  }
+
   QelTest::TMemoryPrefsHook hook{true};
   TQelSession* session = nullptr;
   IStowbin* stowbin = nullptr;
   TQelBuddyList* list = nullptr;
 };
+
+// A copy of the user's name (empty when it has none).
+std::u16string NameOf(TQelUser* user) {
+  BSTR name = nullptr;
+  user->get_Name(&name);
+  std::u16string text(name ? name : u"");
+  QuibFreeString(name);
+  return text;
+}
+
+// Whether the list finds a buddy of that name. The reference handed out is given back at once.
+bool FindByName(TQelBuddyList* list, const std::u16string& name) {
+  IQelUser* user = nullptr;
+  list->GetBuddyByName(name.c_str(), &user);
+  const bool found = user != nullptr;
+  if (user) user->Release();
+  return found;
+}
 
 // Builds a presence record carrying the user's own name and the given flags. The caller owns the
 // returned reference; the name string is a copy that has to be freed here.
@@ -195,6 +233,39 @@
   }
 }
 BENCHMARK(BM_CreateWithOfflineGroup)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Reads the list as a host does to draw it: every buddy of every group, with its name. The offline
+// group is drawn too, so a buddy it shows counts once more. Returns the number of buddies read.
+int64_t WalkList(TQelBuddyList* list) {
+  int64_t rows = 0;
+  for (QELOS::TQelGroup* group : list->Groups()) {
+    int32_t count = 0;
+    group->get_BuddyCount(&count);
+    for (int32_t i = 0; i < count; ++i) {
+      TQelUser* user = nullptr;
+      if (group->GetBuddy(i, &user) != S_OK) continue;
+      BSTR name = nullptr;
+      user->get_Name(&name);
+      benchmark::DoNotOptimize(name);
+      QuibFreeString(name);
+      user->Release();
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+void BM_WalkList(benchmark::State& state) {
+  TWorld world(static_cast<int>(state.range(0)));
+  world.Make();
+  int64_t rows = 0;
+  for (auto _ : state) rows += WalkList(world.list);
+  state.SetItemsProcessed(rows);
+  // The rows of one walk, which depend on how many buddies the offline group shows.
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_PresenceStorm(benchmark::State& state) {
   TWorld world(static_cast<int>(state.range(0)));
@@ -252,6 +323,43 @@
 }
 BENCHMARK(BM_ChangeBatch500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Times the lookup of all the names. Each is looked up once before the loop, so that a wrong answer
+// is reported and not timed.
+void RunLookups(benchmark::State& state, TQelBuddyList* list,
+                const std::vector<std::u16string>& names, bool present) {
+  for (const std::u16string& name : names) {
+    if (FindByName(list, name) == present) continue;
+    state.SkipWithError(present ? "a stored buddy is not found" : "an absent name is found");
+    break;
+  }
+  for (auto _ : state) {
+    for (const std::u16string& name : names) benchmark::DoNotOptimize(FindByName(list, name));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void BM_BuddyByName(benchmark::State& state) {
+  TWorld world(static_cast<int>(state.range(0)));
+  world.Make();
+  std::vector<std::u16string> names;
+  for (TQelUser* user : world.Sample(kLookups)) {
+    names.push_back(NameOf(user));
+    user->Release();
+  }
+  RunLookups(state, world.list, names, true);
+}
+BENCHMARK(BM_BuddyByName)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuddyByNameAbsent(benchmark::State& state) {
+  TWorld world(static_cast<int>(state.range(0)));
+  world.Make();
+  // As many lookups as in BM_BuddyByName, so the two times compare directly: a search from the
+  // front would take about twice as long here.
+  const std::vector<std::u16string> names(kLookups, u"nobodyonthelist");
+  RunLookups(state, world.list, names, false);
+}
+BENCHMARK(BM_BuddyByNameAbsent)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_Reorder(benchmark::State& state) {
   std::vector<uint16_t> before, after;
   for (int i = 0; i < state.range(0); ++i) before.push_back(static_cast<uint16_t>(i + 1));
@@ -274,4 +382,30 @@
 }
 BENCHMARK(BM_TrustedAsBuddy)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Reads the groups of a buddy and gives the answer back; false when the read fails.
+bool ReadGroups(TQelUser* user) {
+  VARIANT groups;
+  DwemVarInit(&groups);
+  const HRESULT hr = user->get_Groups(&groups);
+  DwemVarClear(&groups);
+  return !FAILED(hr);
+}
+
+void BM_GroupsOfBuddy(benchmark::State& state) {
+  TWorld world(static_cast<int>(state.range(0)));
+  world.Make();
+  std::vector<TQelUser*> users = world.Sample(kLookups);
+  for (TQelUser* user : users) {
+    if (ReadGroups(user)) continue;
+    state.SkipWithError("the groups of a buddy cannot be read");
+    break;
+  }
+  for (auto _ : state) {
+    for (TQelUser* user : users) benchmark::DoNotOptimize(ReadGroups(user));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(users.size()));
+  for (TQelUser* user : users) user->Release();
+}
+BENCHMARK(BM_GroupsOfBuddy)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
